The small functions in the model rules that read fields out of a parsed event each repeat the same steps: look up the key, check for a missing value, convert it. The batch array is read by yet another hand-written chain. The reader for an event's "properties" returns a pointer documented as possibly null, yet every caller dereferences it at once, so the signature suggests a case that nobody handles. Please give these lookups one common form and make the "properties" reader state what its callers rely on. Every check, failure text and result must stay as it is.

Three functions here read a field of a parsed event: propertiesOf, textOf and numberOf. Each calls find, compares the resulting Value pointer with nullptr, and then calls one of the as functions of Value. Only the final conversion and the shape of the result differ. The rule that matters, that a missing key and a value of another kind look the same to the caller, is written above textOf alone, although numberOf behaves in the same way.

The second awkward point is propertiesOf. Its comment says that it returns null when the event has no "properties" key, and its pointer return type invites a check. However, checkEvent and checkPerson both write *propertiesOf(event) and pass the result straight on. The function therefore advertises a case that its callers assume away. In checkPerson the same lookup is also made twice within a few lines, once for "owner" and once for "user_id".

The as functions of Value make a shared form easy. They are const members without parameters, and each returns either a std::optional or a pointer. For both kinds of type, a value-initialised result means "nothing": an empty optional or a null pointer. So one small template, valueAs, can take the object, the key and a pointer to the member function, deduce the result type, and return Result() when find gives null. The three readers then keep only what is specific to them, and the comment about indistinguishable cases moves to the function where it holds for all of them.

I considered a template that is parameterised on the wanted type, with a branch for each kind of value. That would restate the mapping that Value already offers through its member names, and it would be longer than the duplication it removes. Passing &Value::asString or &Value::asInt keeps the conversion visible where it is chosen. I also leave textOf and numberOf in place, because their callers want a std::string and an int, while asString gives a string_view and asInt a 64-bit integer.

For propertiesOf I prefer a reference to a pointer, with a comment that the key must be there. This does not make a malformed event any safer: a missing "properties" is a null dereference today and remains one. What changes is that the requirement stands at the function instead of being implied by an asterisk at each use. Adding a failure for that case would be a new rule of the model, which is a different job from this one. In checkPerson one local reference can then serve both lookups, and it stays valid because the event is const there and outlives the call.

checkBatch has the remaining hand-written lookup, which goes from the parsed body through find("batch") to asArray. It can use the same template and dereference the array it gets. Lifetime deserves a look, since this is the range of a for loop: body is a named local, and valueAs returns a pointer into it, so the array lives for the whole loop. The string_view from asString is equally safe, because textOf copies it into a std::string before returning.

Take an event whose "event_id" is "e7" and whose properties hold "n" with the integer 3. Today textOf gives "e7" and numberOf gives 3, so checkEvent lists the pair of "e7" and 3 and goes on to the further checks. With valueAs, find returns the same Value and the same asString and asInt run on it, so the pair is identical. If "n" is missing, numberOf gives std::nullopt today, the event is listed with -1, and checkEvent returns early. In the new form find returns null, Result() is an empty optional, and the outcome is again -1 and the early return. If "n" were the text "3", asInt would give nothing because it does not convert, and both forms would again end at -1.

No new test is needed, because this code is itself the checking side of the random model test, which drives these rules on its runs. What has to hold is that the existing runs judge every batch as before. The failure texts and the order of the checks in checkPerson stay untouched, so the first broken rule would still be described in the same words. No declaration in the header has to change either, since all the readers are local to this source file.

@@ -19,23 +19,27 @@
 
 namespace {
 
-// Null when the event has no "properties" key.
-const Properties* propertiesOf(const Properties& event) {
-  const Value* value = event.find("properties");
-  return value != nullptr ? value->asProperties() : nullptr;
-}
-
-// Empty both when the key is missing and when asString gives nothing, so callers cannot tell those
+// What `as`, one of the as... members of Value, gives for the value under the key. Null or empty
+// both when the key is missing and when the value is of another kind, so callers cannot tell those
 // cases apart.
+template <typename Result>
+Result valueAs(const Properties& object, std::string_view key, Result (Value::*as)() const) {
+  const Value* value = object.find(key);
+  return value != nullptr ? (value->*as)() : Result();
+}
+
+// The event must have the key "properties", with an object under it.
+const Properties& propertiesOf(const Properties& event) {
+  return *valueAs(event, "properties", &Value::asProperties);
+}
+
+// Empty when there is no such text.
 std::string textOf(const Properties& object, std::string_view key) {
-  const Value* value = object.find(key);
-  const auto text = value != nullptr ? value->asString() : std::nullopt;
-  return text ? std::string(*text) : std::string();
+  return std::string(valueAs(object, key, &Value::asString).value_or(std::string_view()));
 }
 
 std::optional<int> numberOf(const Properties& object, std::string_view key) {
-  const Value* value = object.find(key);
-  const auto number = value != nullptr ? value->asInt() : std::nullopt;
+  const auto number = valueAs(object, key, &Value::asInt);
   return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
@@ -168,7 +172,7 @@
   // Recorded at sending, so an answer that comes after a later discard is ignored.
   batch.discards = discards_;
   const auto body = base::parseJson(request.body);
-  for (const Value& event : *body->asProperties()->find("batch")->asArray()) {
+  for (const Value& event : *valueAs(*body->asProperties(), "batch", &Value::asArray)) {
     checkEvent(*event.asProperties(), batch);
   }
 }
@@ -179,7 +183,7 @@
   if (session != ownerOfSession_.end() && session->second != std::pair(person_.user, optIns_)) {
     fail("an event of an earlier session than the last reset or opt-in");
   }
-  const auto number = numberOf(*propertiesOf(event), "n");
+  const auto number = numberOf(propertiesOf(event), "n");
   batch.events.push_back({textOf(event, "event_id"), number.value_or(-1)});
   // Events without "n" are the library's own; they are listed with -1 and not checked further.
   if (!number) return;
@@ -209,13 +213,14 @@
   if (person.isIdCertain ? id != person.id.value_or("") : !id.empty() && !id.starts_with(ours)) {
     fail("user id " + id + " in an event of " + person.id.value_or(ours));
   }
+  const Properties& properties = propertiesOf(event);
   // The super property carries the user count it was set under.
-  const auto owner = numberOf(*propertiesOf(event), "owner");
+  const auto owner = numberOf(properties, "owner");
   if (owner && *owner != person.user) fail("an earlier user's super property");
   if (person.isSuperCertain && owner.has_value() != person.hasSuperProperty) {
     fail("a super property is lost, or has come back");
   }
-  const std::string named = textOf(*propertiesOf(event), "user_id");
+  const std::string named = textOf(properties, "user_id");
   if (!named.empty() && named != id) fail("an identify event for another one than its user");
 }
 
